The installation tests work on a single shared prefix, and the Skew-T test overwrites the plotter in it, so a test that runs later sees a stand-in instead of what was installed. With one prefix, the tests also never show that a program keeps to its own files when another installation exists beside it.

The help and Skew-T tests should cover two installations side by side, each `rawinq` using its own data or plotter. The shared installation should stay as installed, and a failed install should stop each test that uses it and show the install log.

The fixture `Installed` makes one installation in `SetUpTestSuite` and keeps it in two static pointers, `prefix_` and `install_log_`. Every call of the static `at` resolves against that one prefix. This suits tests that read the installed tree, but it leaves no way for a test to ask for an installation of its own.

The Skew-T test needs exactly that. It takes `at("libexec/rawinq/drovane")`, writes a shell script over it and sets its mode to 0755. Nothing puts the real plotter back, so for the rest of the process the shared prefix holds a script that echoes its own path. The layout test would not notice, because it asks only that the plotter exists and is executable by its owner, and the stand-in satisfies both. A stricter check of the plotter, added later, would depend on the order in which the tests run.

The second gap is in what the help and Skew-T tests can prove. Both compare paths against the only prefix they know. That shows that a program finds an installation, but not that it keeps to its own when there are two. Someone who tries a new version under a second prefix relies on that separation, and so does someone who installs both system-wide and in a home directory.

The third weakness is how a failed install shows itself. Only the layout test looks for `rc=0` in the log. The help test and the Skew-T test go straight to running programs from the prefix, so after a failed install they report an unexpected status or an empty calls file. The log that explains the failure appears in one test alone, and it does not appear at all when somebody filters for another test.

All three come from the installation being tied to the fixture. I therefore move it into a small class, `Installation`, which owns a `TempDir` and the log of the install command. It offers `at` for paths below its prefix, `complete` for the `rc=0` check and `log` for the failure message. The command keeps the same text and quoting, so the way the programs are installed does not change.

Member order matters in that class. The constructor builds the command from `prefix_.path()` while it initialises `log_`, so `prefix_` has to be declared first. I say so in a comment, because swapping the two declarations would read a string that does not exist yet. `TempDir` deletes its copy operations, so an `Installation` cannot be copied either, and two objects can never remove the same directory.

`Installed` then holds a single pointer to a const `Installation` and keeps its static `at`, so tests that call `at` need no change. The `rc=0` assertion moves from the layout test into `SetUp`. The layout test still makes that check before its first line, and every other test of the fixture now makes it as well. A fatal failure in `SetUp` keeps the test body from running, so the log is what the reader sees first.

I consider letting the Skew-T test save the real plotter and write it back at the end. That would be shorter, but an early return from an `ASSERT` would skip the restoration unless I add a guard object, and the mode would have to be restored too. It would also do nothing for the side-by-side case. An installation that belongs to the test and disappears with it needs no restoring.

For the help test I make one further installation next to the shared one and run `rawinq --help` from each. The shared tree can take part here because the test only reads it. Suppose the prefixes are `/tmp/a` and `/tmp/b`. Today the test runs only `/tmp/a/bin/rawinq` and looks for `/tmp/a/share/rawinq/support` in the output. With the new lines it also runs `/tmp/b/bin/rawinq` and looks for `/tmp/b/share/rawinq/support`. In each case it also requires that the `share` directory of the other prefix is absent from the text.

That negative check is sound because the two prefixes are separate fresh directories, and the string searched for includes `/share` after the prefix. I also expect an empty standard error for each run. The help text is the whole answer to this option, and a warning beside it would be a fault.

For the Skew-T test I make two installations of its own and put a stand-in over the plotter of each. Both stand-ins append to the same `calls` file, and that shared file is what makes the test sharp. With prefixes `/tmp/c` and `/tmp/d`, the file must hold `/tmp/c/libexec/rawinq/drovane raob_soundings.zonder` after the first run. After the second run it must hold that line followed by `/tmp/d/libexec/rawinq/drovane raob_soundings.zonder`. If the second program started the first plotter, the second line would carry the wrong path. If a program started both plotters, there would be a line too many. Today the file is compared once, with the line of the only prefix.

Each of the two runs gets a fresh working directory. The stand-in creates `gmeta` where it runs, and the program probably leaves its soundings file there too. A second run in the same directory might meet those files and ask a different question, which would put the scripted answers out of step. The `calls` file and the `ctrans` stand-in stay in `dir`, which both runs reach by absolute path. I also assert that `chmod` succeeds on each plotter, since otherwise a stand-in that cannot be run would look like a program that never started it.

The price is time. The help test performs one more install, and the Skew-T test performs two. The Skew-T test could borrow the shared tree as one of its pair and save an install, but then it would again overwrite a plotter that other tests may read. I prefer the extra copy, and the comment on the fixture now states that no test changes the shared installation.

No program behaviour changes, and the test names stay as they are, so filters that select them keep working. The comment at the top of the file speaks of programs finding the installed plotter and data. I make it say that they find those of their own installation, because that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The programs as installed by `cmake --install`, and their --help and
 // --version: the installed layout, the installed programs finding the
-// installed plotter and data, and the options that only stand alone.
+// plotter and data of their own installation, and the options that only
+// stand alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,29 +73,38 @@
 }
 
 // An installation into a fresh prefix, removed afterwards.
+class Installation {
+ public:
+  Installation()
+      : log_(shell_output(std::string("'") + CMAKE_COMMAND_PATH +
+                          "' --install '" + binary_dir() + "' --prefix '" +
+                          prefix_.path() + "' 2>&1; echo rc=$?")) {}
+  // Whether the install command succeeded; log() tells why not.
+  bool complete() const { return log_.find("rc=0") != std::string::npos; }
+  const std::string& log() const { return log_; }
+  std::string at(const std::string& rel) const { return prefix_ / rel; }
+
+ private:
+  TempDir prefix_;  // before log_, whose command names it
+  std::string log_;
+};
+
+// The installation shared by the tests below. None of them changes it: a
+// test that replaces installed files makes an Installation of its own.
 class Installed : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    prefix_ = new TempDir;
-    const std::string log = shell_output(
-        std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
-        binary_dir() + "' --prefix '" + prefix_->path() + "' 2>&1; echo rc=$?");
-    install_log_ = new std::string(log);
-  }
-  static void TearDownTestSuite() {
-    delete prefix_;
-    delete install_log_;
-  }
-  static std::string at(const std::string& rel) { return *prefix_ / rel; }
-
-  static TempDir* prefix_;
-  static std::string* install_log_;
+  static void SetUpTestSuite() { shared_ = new Installation; }
+  static void TearDownTestSuite() { delete shared_; }
+  void SetUp() override {
+    ASSERT_TRUE(shared_->complete()) << shared_->log();
+  }
+  static std::string at(const std::string& rel) { return shared_->at(rel); }
+
+  static const Installation* shared_;
 };
-TempDir* Installed::prefix_ = nullptr;
-std::string* Installed::install_log_ = nullptr;
+const Installation* Installed::shared_ = nullptr;
 
 TEST_F(Installed, LaysOutProgramsPlotterDataAndManualPages) {
-  ASSERT_NE(install_log_->find("rc=0"), std::string::npos) << *install_log_;
   for (const char* f :
        {"bin/rawinq", "bin/rawinq_na", "bin/rawinq-dump", "bin/rawinq-pack",
         "libexec/rawinq/drovane"}) {
@@ -139,14 +149,23 @@
 }
 
 TEST_F(Installed, HelpNamesTheInstalledData) {
-  const RunResult r = run_program(at("bin/rawinq"), {"--help"}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\nInstalled support files:  " +
-                       at("share/rawinq/support") +
-                       "\nInstalled sample archive: " +
-                       at("share/rawinq/sample-archive") + "\n"),
-            std::string::npos)
-      << r.out;
+  // With a second installation beside the shared one, the program of each
+  // names its own data and nothing of the other's.
+  const Installation second;
+  ASSERT_TRUE(second.complete()) << second.log();
+  for (const Installation* own : {shared_, &second}) {
+    const Installation* other = own == shared_ ? &second : shared_;
+    const RunResult r = run_program(own->at("bin/rawinq"), {"--help"}, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\nInstalled support files:  " +
+                         own->at("share/rawinq/support") +
+                         "\nInstalled sample archive: " +
+                         own->at("share/rawinq/sample-archive") + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(other->at("share")), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(Installed, BothEditionsReadTheInstalledSampleArchive) {
@@ -178,26 +197,37 @@
 }
 
 TEST_F(Installed, SkewTOutputStartsTheInstalledPlotter) {
-  // The installed plotter is replaced by a stand-in that says where it ran
-  // from; the translator is a stand-in too.
+  // Two installations of the test's own, side by side. The plotter of each
+  // is replaced by a stand-in that says where it ran from; the translator
+  // is a stand-in too.
   TempDir dir;
-  const std::string plotter = at("libexec/rawinq/drovane");
-  write_file(plotter, "#!/bin/sh\necho \"$0 $*\" >> '" + (dir / "calls") +
-                          "'\n: > gmeta\n");
-  chmod(plotter.c_str(), 0755);
+  const Installation first, second;
+  for (const Installation* own : {&first, &second}) {
+    ASSERT_TRUE(own->complete()) << own->log();
+    const std::string plotter = own->at("libexec/rawinq/drovane");
+    write_file(plotter, "#!/bin/sh\necho \"$0 $*\" >> '" + (dir / "calls") +
+                            "'\n: > gmeta\n");
+    ASSERT_EQ(chmod(plotter.c_str(), 0755), 0) << plotter;
+  }
   make_dir(dir / "bin");
   write_file(dir / "bin/ctrans", "#!/bin/sh\nexit 0\n");
   chmod((dir / "bin/ctrans").c_str(), 0755);
   RunOptions o;
-  o.cwd = dir.path();
   o.extra_env = {"PATH=" + (dir / "bin") + ":/usr/bin:/bin"};
-  // One sounding (1 January 1995, 00 UTC) to the plot; no PostScript.
-  const RunResult r = run_program(
-      at("bin/rawinq"),
-      {at("share/rawinq/sample-archive"), at("share/rawinq/support")},
-      "\n1995010100\n1995010112\n2\n0\n0\nN\n1\n72469\n3\n0\nN\nN\nN\n", o);
-  EXPECT_EQ(read_file(dir / "calls"), plotter + " raob_soundings.zonder\n")
-      << r.out;
+  // One sounding (1 January 1995, 00 UTC) to the plot; no PostScript. Each
+  // program adds one call, of the plotter installed with it.
+  std::string calls;
+  for (const Installation* own : {&first, &second}) {
+    TempDir work;
+    o.cwd = work.path();
+    const RunResult r = run_program(
+        own->at("bin/rawinq"),
+        {own->at("share/rawinq/sample-archive"),
+         own->at("share/rawinq/support")},
+        "\n1995010100\n1995010112\n2\n0\n0\nN\n1\n72469\n3\n0\nN\nN\nN\n", o);
+    calls += own->at("libexec/rawinq/drovane") + " raob_soundings.zonder\n";
+    EXPECT_EQ(read_file(dir / "calls"), calls) << r.out;
+  }
 }
 
 }  // namespace
